The shim is meant to count calls on files in the folders listed in FAULT_UNDER, but it picks the wrong ones. A sibling folder whose name starts with the text of a listed folder is counted, while a path relative to the working directory is not. A path relative to a folder descriptor is judged by that descriptor alone, and an empty entry in the list matches everything. A rename or link from elsewhere into a listed folder is missed. Whether a call counts should follow from where its path leads, so that the N-th call is the one a test means.

The whole value of this shim is that the N-th call of a kind is a call on a file the test cares about. That depends on `isUnder`, `isFileUnder` and `isPathUnder`, and each of them has a case in which its answer disagrees with the description of FAULT_UNDER, which speaks of files in these folders.

The first problem is in `isUnder`. It asks `path.starts_with(folder)`, which compares text and knows nothing of path components. With FAULT_UNDER=/t/a, the path /t/ab/f begins with /t/a and is accepted, although it lies in a different folder. A host that keeps a second folder next to the first under a longer name therefore adds calls to the counters, and the N-th call may well land there.

The same loop treats an empty entry as a folder. With FAULT_UNDER=/t/a::/t/b, the second pass takes an empty `folder`, and every text starts with the empty text, so any path reaching that pass is accepted. A doubled colon is an easy slip when a list is put together from variables, and it quietly turns the filter off.

The second problem is in `isPathUnder`. A relative path given with AT_FDCWD is never accepted, and the comment there says so openly. Yet `isFileUnder` reads the descriptor's real location through /proc/self/fd, so after a host changes into /t/a and opens f by its short name, a read on that descriptor counts while the open itself does not. The two halves of one operation are judged by different rules.

With a real folder descriptor the relative path is not looked at beyond its first character. If the descriptor stands on /t and the path is a/f, the file is /t/a/f, but the present code tests /t and answers no. If the descriptor stands on /t/a and the path is ../b/f, the file is /t/b/f, but the code tests /t/a and answers yes. Both answers are wrong for the same reason: the base is tested instead of the place the path leads to.

The root of all this is that the code compares whatever text is at hand. I want one step that works out the place as an absolute path in a plain form, and one comparison that respects component boundaries. `PlainPath` does the first with `follow`, which starts from the root for an absolute path and otherwise continues from where it already stands. It drops empty components and ".", and goes up one level for "..". Its `isIn` does the second: the folder's text must be a prefix, and either the path ends there or the next character is '/'.

Checking only for a '/' after the prefix would be smaller, but it would leave the relative paths wrong, and it would break an entry with a trailing slash: for /t/a/ and the path /t/a/f, the character after the prefix is f. Passing both sides through `follow` settles that, because /t/a/ and /t//a both become /t/a. The root becomes empty text, and since every non-empty plain path begins with '/', an entry of / still accepts every absolute path.

I considered `realpath` or `std::filesystem`, which would resolve symbolic links too. Both may allocate memory, though, and this file replaces operator new and counts it, so a `std::filesystem::path` inside a hook could disturb the counters it serves. `realpath` also fails for a file that does not exist yet, which is the normal case for a create. A fixed buffer inside `PlainPath` avoids both. The price is that ".." is taken textually, so a path that climbs out through a symbolic link is judged by its spelling; absolute paths are already judged by spelling today.

The base for a relative path comes from /proc/self/cwd or /proc/self/fd/N, so one helper, `findPlace`, covers the working directory and descriptors. It keeps the existing care with errno around `readlink`, because a hook must not leave traces for the caller. A target that does not begin with '/', such as that of a pipe or a socket, has no place in a folder and gives false. A negative descriptor other than AT_FDCWD leads to a link that does not exist, so that gives false as well.

One detail would have been lost by the stricter comparison. When a folder has been removed while a descriptor on it is open, the kernel appends " (deleted)" to the link text. The present prefix test still accepts "/t/a (deleted)" for /t/a, but the component test would not, because the next character is a space. `findPlace` takes that suffix off, so the descriptor keeps counting.

Renames and links need attention because of the boundary fix itself. The macros test only the first path, so rename of /t/a-new to /t/a counts today only by accident, since /t/a-new happens to begin with /t/a. With the comparison corrected, that call would vanish from the counters, although replacing a listed folder is exactly the moment a test wants to break. A file moved from /t/new to /t/a/f is already missed. I therefore let either path qualify the call, through two macros shaped like the existing ones. `fails` still runs at most once per call, so a move within the folder counts once.

Some inputs side by side, all with FAULT_UNDER=/t/a. For /t/ab/f the answer goes from true to false. For f with the working directory /t/a it goes from false to true, because the place is /t/a/f. For a/f with a descriptor on /t it goes from false to true, and for ../b/f with a descriptor on /t/a from true to false. For /t/a/f and for /t/a itself it stays true.

The buffer holds 4096 bytes. If a component does not fit, `follow` stops, and the folders gathered so far decide, which is enough for a prefix test in any realistic case. The hooks now use more stack than before, roughly two such buffers at the deepest point, which ordinary thread stacks should bear easily. An entry that is empty or relative is skipped; a relative one could not match an absolute path before either.

A test should pin down the counters for the cases above: a sibling with a longer name, a short name after a change of working directory, a descriptor on the parent folder, a step out through "..", a doubled colon in the list, and a rename in each direction that is counted exactly once. Counts can shift for a host that uses such paths, so any test that fixes an absolute N has to be checked against this; one that walks N upward until no fault happens should not care. The description at the top of the file has to state the rule, so that whoever sets FAULT_UNDER knows that the folders are absolute and that a move counts by either name.

@@ -1,7 +1,10 @@
 // Preloaded before a host: counts the host's calls of each kind, and lets one of them fail, come
 // short, or be the last thing the process does.
 //
-//   FAULT_UNDER=FOLDER[:FOLDER]   only files in these folders count
+//   FAULT_UNDER=FOLDER[:FOLDER]   only these folders and the files in them, at any depth, count,
+//                                 whether the host names them by absolute or by relative paths;
+//                                 the folders themselves are given as absolute paths. What is
+//                                 renamed or linked counts by its old name or by its new one
 //   FAULT_PAGE=FILE               the counts, mapped shared, so that they outlive a kill: one
 //   64-bit
 //                                 number for each kind in the order of kNames, then the number of
@@ -205,37 +208,93 @@
   return true;
 }
 
-bool isUnder(std::string_view path) {
-  // A path counts when it begins, as text, with any of the folders listed in FAULT_UNDER.
+constexpr std::size_t kLongestPath = 4096;
+
+/// An absolute path in its plainest text: without ".", "..", doubled '/' or a '/' at the end, so
+/// that the root is empty. It brings its own room, since memory from new could count as a call.
+struct PlainPath {
+  std::array<char, kLongestPath> room;  // only the first `length` bytes are set
+  std::size_t length = 0;
+
+  std::string_view text() const { return {room.data(), length}; }
+
+  /// Goes where `path` leads: from the root if it is absolute, and else from the present place.
+  void follow(std::string_view path) {
+    if (path.starts_with('/')) length = 0;
+    while (!path.empty()) {
+      const std::string_view name = path.substr(0, path.find('/'));
+      // The min keeps remove_prefix in bounds for the last name, which has no '/' after it.
+      path.remove_prefix(std::min(path.size(), name.size() + 1));
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        // Text that is not empty begins with '/', so one is found; above the root is the root.
+        length = length == 0 ? 0 : text().rfind('/');
+        continue;
+      }
+      // What does not fit is left out, and the folders before it decide.
+      if (name.size() >= room.size() - length) return;
+      room[length++] = '/';
+      name.copy(room.data() + length, name.size());
+      length += name.size();
+    }
+  }
+
+  /// Whether it is the folder itself or something in it: /t/ab is not in /t/a.
+  bool isIn(const PlainPath& folder) const {
+    return text().starts_with(folder.text()) &&
+           (length == folder.length || room[folder.length] == '/');
+  }
+};
+
+bool isUnder(const PlainPath& path) {
+  // A path counts when it is, or is in, any of the folders listed in FAULT_UNDER.
   for (std::string_view left = plan.under; !left.empty();) {
-    const std::string_view folder = left.substr(0, left.find(':'));
-    if (path.starts_with(folder)) return true;
+    const std::string_view entry = left.substr(0, left.find(':'));
     // The min keeps remove_prefix in bounds for the last folder, which has no ':' after it.
-    left.remove_prefix(std::min(left.size(), folder.size() + 1));
+    left.remove_prefix(std::min(left.size(), entry.size() + 1));
+    // An entry that is empty or relative names no folder.
+    if (!entry.starts_with('/')) continue;
+    PlainPath folder;
+    folder.follow(entry);
+    if (path.isIn(folder)) return true;
   }
   return false;
 }
 
-// The descriptor's path is read through /proc/self/fd; errno is saved and restored around readlink
-// so the caller sees only the real call's errno. readlink adds no NUL, so `length` bounds the
-// text.
+/// Leads `place` to where the descriptor stands, or to the working directory for AT_FDCWD; false
+/// where that is not in the file system, as with a pipe or a socket.
+// The path is read through /proc/self; errno is saved and restored around readlink so the caller
+// sees only the real call's errno. readlink adds no NUL, so `length` bounds the text.
+bool findPlace(int fd, PlainPath& place) {
+  const int error = errno;
+  char link[32] = "/proc/self/cwd";
+  char path[kLongestPath];
+  if (fd != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(link, path, sizeof path);
+  errno = error;
+  if (length <= 0 || path[0] != '/') return false;
+  std::string_view target{path, static_cast<std::size_t>(length)};
+  // The kernel marks what has been removed; a listed folder is still known by its name then.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
+  place.follow(target);
+  return true;
+}
+
 bool isFileUnder(int fd) {
   if (!isReady.load(std::memory_order_acquire) || fd < 0) return false;
-  const int error = errno;
-  char link[32];
-  char path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = ::readlink(link, path, sizeof path);
-  errno = error;
-  return length > 0 && isUnder({path, static_cast<std::size_t>(length)});
+  PlainPath place;
+  return findPlace(fd, place) && isUnder(place);
 }
 
 bool isPathUnder(int folder, const char* path) {
   if (!isReady.load(std::memory_order_acquire) || path == nullptr) return false;
-  // Absolute paths are tested directly; a relative one counts only when given a folder descriptor
-  // whose own path is under a listed folder, so paths relative to the working directory never
-  // count.
-  return path[0] == '/' ? isUnder(path) : folder != AT_FDCWD && isFileUnder(folder);
+  // A relative path goes on from the folder's own place, or from the working directory; what
+  // counts is where it ends, not where it starts.
+  PlainPath place;
+  if (path[0] != '/' && !findPlace(folder, place)) return false;
+  place.follow(path);
+  return isUnder(place);
 }
 
 /// How much of `length` a call may do, and whether it is the last thing; nothing where it fails.
@@ -478,7 +537,7 @@
     NEXT(name);                                                  \
     return isFileUnder(fd) && fails(kind) ? -1 : real arguments; \
   }
-// For rename and link, only the first path is tested against the folders.
+// Rename and link, which take two paths, have ON_PATHS and ON_PATHS_AT below.
 #define ON_PATH(kind, name, parameters, arguments)                           \
   SHOWN int name parameters {                                                \
     NEXT(name);                                                              \
@@ -488,6 +547,21 @@
   SHOWN int name parameters {                                              \
     NEXT(name);                                                            \
     return isPathUnder(folder, path) && fails(kind) ? -1 : real arguments; \
+  }
+
+// What takes an old path and a new one counts, once, when either is in the folders: a file that
+// comes in from elsewhere matters as much as one that leaves.
+#define ON_PATHS(kind, name, parameters, arguments)                               \
+  SHOWN int name parameters {                                                     \
+    NEXT(name);                                                                   \
+    const bool isOurs = isPathUnder(AT_FDCWD, path) || isPathUnder(AT_FDCWD, to); \
+    return isOurs && fails(kind) ? -1 : real arguments;                           \
+  }
+#define ON_PATHS_AT(kind, name, parameters, arguments)                          \
+  SHOWN int name parameters {                                                   \
+    NEXT(name);                                                                 \
+    const bool isOurs = isPathUnder(folder, path) || isPathUnder(toFolder, to); \
+    return isOurs && fails(kind) ? -1 : real arguments;                         \
   }
 
 // Several calls share one kind: the stat forms are all stat, and unlink, rmdir, remove and
@@ -520,16 +594,17 @@
 ON_PATH(kUnlink, remove, (const char* path) noexcept, (path))
 ON_PATH_AT(kUnlink, unlinkat, (int folder, const char* path, int flags) noexcept,
            (folder, path, flags))
-ON_PATH(kRename, rename, (const char* path, const char* to) noexcept, (path, to))
-ON_PATH_AT(kRename, renameat, (int folder, const char* path, int toFolder, const char* to) noexcept,
-           (folder, path, toFolder, to))
-ON_PATH_AT(kRenameat2, renameat2,
-           (int folder, const char* path, int toFolder, const char* to, unsigned flags) noexcept,
-           (folder, path, toFolder, to, flags))
-ON_PATH(kLink, link, (const char* path, const char* to) noexcept, (path, to))
-ON_PATH_AT(kLink, linkat,
-           (int folder, const char* path, int toFolder, const char* to, int flags) noexcept,
-           (folder, path, toFolder, to, flags))
+ON_PATHS(kRename, rename, (const char* path, const char* to) noexcept, (path, to))
+ON_PATHS_AT(kRename, renameat,
+            (int folder, const char* path, int toFolder, const char* to) noexcept,
+            (folder, path, toFolder, to))
+ON_PATHS_AT(kRenameat2, renameat2,
+            (int folder, const char* path, int toFolder, const char* to, unsigned flags) noexcept,
+            (folder, path, toFolder, to, flags))
+ON_PATHS(kLink, link, (const char* path, const char* to) noexcept, (path, to))
+ON_PATHS_AT(kLink, linkat,
+            (int folder, const char* path, int toFolder, const char* to, int flags) noexcept,
+            (folder, path, toFolder, to, flags))
 
 #define READING_FOLDER(name, Entry)                                                  \
   SHOWN Entry* name(DIR* folder) {                                                   \
